Preview Result projects the size of the whole output from the ten seconds it plays. On a long file that one stretch can be unusually quiet or busy, and then the projected size, which also feeds the window's estimates, is far off.

For rows whose part to convert is two minutes or longer, base the projection on stretches spread over that whole part, and say in the result at how many places it was measured. The preview must still play as soon as its own ten seconds are ready. Shorter rows keep today's result. Another preview may have to wait until the measuring ends.

Today the handler for a finished preview takes the size of one output, multiplies it by `previewSourceMs_` and divides by `previewPartMs_`. The same single figure goes into `previewRate_` as bytes per millisecond, and the window uses that rate for rows of the same file with the same choices. Whatever happens to be in those ten seconds therefore decides the projection for the whole file.

That is harmless at a constant bit rate, where ten seconds weigh about the same anywhere. At a constant quality the size follows the content. Take an untrimmed file of 3600000 ms whose played part, from 1795000 to 1805000, is a still scene of 2000000 bytes. The present lines project 2000000 * 3600000 / 10000, which is 720000000 bytes. If ten seconds around the middle of the first third come to 5000000 bytes and ten seconds around the middle of the last third to 8000000, the three parts together hold 15000000 bytes in 30000 ms. The projection becomes 1800000000 bytes, and the stored rate goes from 200 to 500 bytes per millisecond.

So I want more than one sample, spread over the part of the file that will be converted. The simplest spread I can defend is one sample for each third. The played part already stands for the third it starts in, so two more parts are enough. `MeasuredParts` computes the third of the played start and places ten seconds around the middle of each of the other two. For an untrimmed row the played part lies in the middle third, which leaves the first and the last.

A trimmed row plays from its trim's start, so its played part lies in the first third. With a trim from 60000 to 360000 the length is 300000 ms, and the extra parts start at 205000 and 305000. The second one ends at 315000, well inside the trim. Working relative to the trim's start makes the same formula serve both cases, and I do not have to change which ten seconds are played.

Simply converting a longer single part is the obvious alternative, but it delays the playback and still samples only one place. Converting the samples first and playing last would give the better figure at once, yet it makes the user wait about three times as long for the picture. I prefer to put the played part first in the queue, show its result and play it exactly as now, and then refine the text as each further part ends.

The length needs a lower limit. On a file of 90000 ms, two more parts would mean converting over a fifth of the file just for a figure, so ranges under 120000 ms get no extra parts. An unknown length is 0 and falls under the same limit. In both cases the queue holds one job, the sums contain one part, and the text and the rate come out as they do today.

The extra jobs are built together with the first one, because the selection and the choices can change before the queue reaches them. No `TTakenNames` is passed, so `rowJob` probably gives all of them the same output name. With `Overwrite` set they would then write over the file being played. Each extra part therefore gets a folder of its own inside the temporary one, and that folder goes away with `previewDir_`. If such a folder cannot be made, the loop stops and the projection rests on the parts there are.

The extra conversions run while the preview plays. A thread count of 0 means every core, which could make the playback stutter, so the extra parts get half the cores and at least one. The queue's default of one file at a time already keeps the two parts from running side by side.

Failures need a distinction. If the played part fails, the user sees the "No preview of" message as now, and the other parts would only fail the same way. `Prepare` therefore returns a default `TQueuedFile`, whose kind is `Skip`, as long as no part has been measured. This relies on the queue delivering `OnEnded` for one file before it prepares the next, which is probably so with one file at once but should be checked. If only an extra part fails, nothing is said and its bytes and milliseconds stay out of the sums.

The sums have to be shared by two handlers that outlive the method, and no member exists for them, so a `shared_ptr` captured by both fits. It also gives each preview fresh sums without anything to reset. Progress messages are limited to item 0, since otherwise a percentage would overwrite the result in the status bar. The ending "(measured at 3 places)" tells the user why the figure has moved. An extra part's output is deleted once its size is read, and the handler returns before it touches the player, so it cannot interrupt whatever is playing by then.

One cost remains. The queue stays active for longer, and a second Preview Result is probably ignored while it is. The wait is about two further conversions of ten seconds, somewhat slower because of the halved cores, and much of it falls within the playback. I accept that rather than add a way to tell a measuring queue from a previewing one. Starting a batch already ends a preview that is still converting, so the extra parts do not hold up Convert.

A test should pin down that a row just under 120000 ms gives one job and a text without the "measured at" ending, while one of exactly 120000 ms gives three. It should check that `setFileName` and `play` are called once per preview, with the first output, and that the final `previewRate_` equals the summed bytes over 30000 ms. A failing first part should give only its failure message, and a failing extra part should leave the projection on the remaining two.

@@ -1,7 +1,8 @@
 // MainWindow's Preview Result: ten seconds of the selected row (from its
 // trim's start, or around the middle of an untrimmed file) converted with
 // the format and choices shown, played in the preview, with its size and
-// the size the whole file would have at that rate.
+// the size the whole file would have at that rate. A long row has two more
+// parts converted after it, for that size alone.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "additional_options.h"
 #include "file_list_view.h"
@@ -26,10 +30,33 @@
 
 // Converts a short part of the selected row through a queue of its own, then plays the outcome and
 // projects the size of the whole. onPreviewResultTriggered drops the former preview, works out the
-// part, makes a folder and starts previewQueue_ with one job; the queue's handlers report progress
-// and finish the work later. previewDir_ owns the folder the player reads from, so
+// part, makes a folder and starts previewQueue_ with its job, followed for a long row by two that
+// only measure the size; the queue's handlers report progress and finish the work later.
+// previewDir_ owns the folder the player reads from, so
 // removePreviewResult has to run before another is made.
 constexpr int64_t kPreviewMs = 10000;
+// From this length on, the size of the whole is measured in each third of it.
+constexpr int64_t kMeasureThirdsMs = 120000;
+
+// What the parts converted so far came to, the played one included.
+struct TPreviewMeasure {
+    int64_t PlayedBytes = 0;
+    int64_t Bytes = 0, Ms = 0;
+    int Parts = 0;
+};
+
+// The parts converted for their size alone: ten seconds around the middle of each third of the
+// range, but for the third the played part starts in. None for a short range or an unknown length.
+std::vector<TTrim> MeasuredParts(int64_t rangeStartMs, int64_t lengthMs, int64_t playedStartMs) {
+    std::vector<TTrim> parts;
+    if (lengthMs < kMeasureThirdsMs) return parts;
+    for (int64_t third = 0; third < 3; ++third) {
+        if ((playedStartMs - rangeStartMs) * 3 / lengthMs == third) continue;
+        const int64_t startMs = rangeStartMs + lengthMs * (2 * third + 1) / 6 - kPreviewMs / 2;
+        parts.push_back({startMs, startMs + kPreviewMs});
+    }
+    return parts;
+}
 
 QString SizeString(int64_t bytes) { return QString::fromStdString(SizeText(bytes)); }
 
@@ -68,8 +95,16 @@
     if (trim.EndMs && *trim.EndMs < *part.EndMs) part.EndMs = trim.EndMs;
     previewSourceMs_ = TrimmedLengthMs(trim, sourceMs);
     previewPartMs_ = TrimmedLengthMs(part, sourceMs);
-    TQueuedFile file = rowJob(*row, previewDir_->path(), part, nullptr, 0);
-    file.Job.Overwrite = true;  // the folder is its own
+    std::vector<TQueuedFile> files{rowJob(*row, previewDir_->path(), part, nullptr, 0)};
+    // The measured parts have folders of their own, so that none writes over the file being played,
+    // and half the cores, as the preview plays meanwhile.
+    const int halfTheCores = std::max(1, QThread::idealThreadCount() / 2);
+    for (const TTrim& measured : MeasuredParts(trim.StartMs, previewSourceMs_, part.StartMs)) {
+        const QString folder = previewDir_->filePath(QString("part%1").arg(files.size()));
+        if (!QDir().mkdir(folder)) break;
+        files.push_back(rowJob(*row, folder, measured, nullptr, halfTheCores));
+    }
+    for (TQueuedFile& file : files) file.Job.Overwrite = true;  // the folders are their own
     // Both are taken now, because the selection and the choices can change before the conversion
     // ends.
     const QString source = row->text(fcFileName), choices = choicesText();
@@ -80,28 +115,46 @@
         // Queued, so Pump runs from the window's event loop and not inside the call that woke it.
         QMetaObject::invokeMethod(this, [this] { previewQueue_.Pump(); }, Qt::QueuedConnection);
     };
-    // The job is captured by value, as the handler outlives this method.
-    previewQueue_.Handlers.Prepare = [file](int, int) { return file; };
-    previewQueue_.Handlers.OnProgress = [this, name](int, const TWorkerEvent& e) {
-        if (e.Total > 0)
+    // The jobs are captured by value, as the handler outlives this method; the sums are shared.
+    const auto measure = std::make_shared<TPreviewMeasure>();
+    previewQueue_.Handlers.Prepare = [files, measure](int item, int) {
+        // Nothing is left to measure when the played part did not convert.
+        if (item > 0 && measure->Parts == 0) return TQueuedFile{};
+        return files[item];
+    };
+    previewQueue_.Handlers.OnProgress = [this, name](int item, const TWorkerEvent& e) {
+        if (item == 0 && e.Total > 0)
             mainStatusBar->showMessage(QString("Preview of %1: %2%").arg(name).arg(int64_t{e.Duration} * 100 / e.Total));
     };
-    previewQueue_.Handlers.OnEnded = [this, name, source, choices](int, const TFileEnd& end) {
+    previewQueue_.Handlers.OnEnded = [this, name, source, choices, measure](int item, const TFileEnd& end) {
         const QString output = QFile::decodeName(QByteArray::fromStdString(end.Output));
         if (end.Result != TFileResult::Done || output.isEmpty()) {
-            mainStatusBar->showMessage("No preview of " + name + ": " + QString::fromStdString(end.Message), 10000);
+            // Without a measured part the size stays as the other parts give it.
+            if (item == 0)
+                mainStatusBar->showMessage("No preview of " + name + ": " + QString::fromStdString(end.Message), 10000);
             return;
         }
         const int64_t bytes = QFileInfo(output).size();
-        QString text = QString("Preview of %1: %2 for %3 s").arg(name, SizeString(bytes)).arg(previewPartMs_ / 1000.0);
+        if (item == 0) measure->PlayedBytes = bytes;
+        measure->Bytes += bytes;
+        measure->Ms += item == 0 ? previewPartMs_ : kPreviewMs;
+        ++measure->Parts;
+        QString text = QString("Preview of %1: %2 for %3 s")
+                           .arg(name, SizeString(measure->PlayedBytes))
+                           .arg(previewPartMs_ / 1000.0);
         // 2000000 bytes for 10000 ms of a 60000 ms source give about 12000000. An unknown length
         // of zero leaves the projection out and avoids a division by zero.
-        if (previewPartMs_ > 0 && previewSourceMs_ > 0)
-            text += ", the whole file about " + SizeString(bytes * previewSourceMs_ / previewPartMs_);
+        if (measure->Ms > 0 && previewSourceMs_ > 0)
+            text += ", the whole file about " + SizeString(measure->Bytes * previewSourceMs_ / measure->Ms);
+        if (measure->Parts > 1) text += QString(" (measured at %1 places)").arg(measure->Parts);
         // Bytes per millisecond, kept with the source and choices they were measured for.
-        if (previewPartMs_ > 0) previewRate_ = {source, choices, double(bytes) / previewPartMs_};
+        if (measure->Ms > 0) previewRate_ = {source, choices, double(measure->Bytes) / measure->Ms};
         fileSizePanel->setText(text);
         mainStatusBar->showMessage(text, 20000);
+        if (item > 0) {
+            QFile::remove(output);  // only its size was wanted
+            return;
+        }
         player_->stop();
         previewPaused_ = false;
         player_->setFileName(output);
@@ -110,7 +163,7 @@
     TQueueSettings settings;
     if (optionsDialog && optionsDialog->ownProcessCheckBox->isChecked()) settings.WorkerPath = workerPath_;
     mainStatusBar->showMessage("Preview of " + name + "…");
-    previewQueue_.Start(1, settings);
+    previewQueue_.Start(static_cast<int>(files.size()), settings);
 }
 
 }  // namespace vidmorph
